vexa-cli print always dates its PDF with the system date, so a printout cannot be made for another day or repeated later with the same date. Accept an optional `--date RRRR-MM-DD` for the list and the payment printouts, refuse invalid dates, and keep today as the default.

Both branches of `cliPrintList` take the date straight from `QDate::currentDate()`. The `--report` branch stores it in a local `dzis` for the payment printouts, and the list branch puts it into `vexa::OpcjeWydrukuListy`. The caller has no way to influence either of them. If a list is printed on 15 March and again on 18 March, the second PDF is dated 18 March even when the data have not changed. Passing `--date 2024-03-15` does not help today, because the name is not among those given to `cliParse`, and an unknown option is a usage error.

The printout functions already receive the day as an argument, so the choice belongs in this command and the layouts need no change. I resolve `dzis` once, ahead of the `--report` branch, and let both branches use it. Reading the option separately in each branch would duplicate the validation and could let the two drift apart. I place the check right after the one for the report name, so a mistyped date is refused before the database is opened. That matters because `Database::open` also runs the schema upgrade, which a run with bad arguments should not trigger.

For parsing I use the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, which is more tolerant of text following the date. With `--date 2024-03-15`, `dzis` becomes 15 March 2024 in either branch. With `--date 2024-02-30`, `QDate::fromString` gives an invalid date, and the command returns through `cliBadUse` with exit code 2 and a message quoting the typed value. An empty value is refused the same way, since `has` is true and the parse fails. Without the option `dzis` is the system date as before, only read slightly earlier in the run.

A test should pin down that a valid `--date` reaches both the list's own layout and a payment printout, that 30 February gives exit code 2 and writes no PDF, and that a run without the option still succeeds. The help line of the subcommand is kept in the command table, so whether it should mention the new option still has to be checked.

@@ -17,8 +17,9 @@
 int cliPrintList(const QStringList& args) {
     // With --report one of six payment printouts is written and --zero and --times are ignored.
     // Without --report the list's own layout is printed.
+    // --date gives the day either kind of printout is dated with; today when it is left out.
     const CliOptions o =
-        cliParse(args, {"--db", "--list", "--pdf", "--report"}, {"--zero", "--times"});
+        cliParse(args, {"--db", "--list", "--pdf", "--report", "--date"}, {"--zero", "--times"});
     if (!o.error.isEmpty()) return cliBadUse(o.error);
     const QString brak = o.missing({"--db", "--list", "--pdf"});
     if (!brak.isEmpty()) return cliBadUse(brak);
@@ -33,13 +34,19 @@
                                      "lista-kasa", "lista-kasa2",     "do-kasy"};
     if (o.has("--report") && !raporty.contains(raport))
         return cliBadUse(QStringLiteral("Wydruk to jeden z: ") + raporty.join(u'|'));
+    // A --date that is not a day of the calendar is refused before the database is opened too.
+    QDate dzis = QDate::currentDate();
+    if (o.has("--date")) {
+        dzis = QDate::fromString(o.value("--date"), QStringLiteral("yyyy-MM-dd"));
+        if (!dzis.isValid())
+            return cliBadUse(QStringLiteral("Niepoprawna data wydruku (RRRR-MM-DD): ") +
+                             o.value("--date"));
+    }
     vexa::Database db;
     db.open(o.value("--db"));
     if (o.has("--report")) {
         const vexa::DaneWydrukuListy dane =
             vexa::DaneListyDoWydruku(db, id, vexa::KolejnoscPozycji::Nazwisko);
-        // Each payment printout is dated with today's system date.
-        const QDate dzis = QDate::currentDate();
         vexa::Raport r;
         if (raport == u"przelewy" || raport == u"przelewy-waluta")
             r = vexa::WykazPrzelewow(dane, raport == u"przelewy-waluta", dzis);
@@ -74,8 +81,7 @@
     const QString uklad = vexa::UkladListy(dane.lista);
     if (uklad.isEmpty())
         throw vexa::VexaError(QStringLiteral("Lista tego rodzaju nie ma wydruku."));
-    const vexa::Raport r =
-        vexa::WydrukListy(dane, vexa::OpcjeWydrukuListy{o.has("--zero"), QDate::currentDate()});
+    const vexa::Raport r = vexa::WydrukListy(dane, vexa::OpcjeWydrukuListy{o.has("--zero"), dzis});
     // restart returns the model-building time and starts the timer over, so elapsed then measures
     // the PDF writing alone. Both times are printed only with --times.
     const qint64 model = clock.restart();
